The upgrade scripts with reply fields spell out the whole "command;1;reply;" form by hand in each string, and the settings lists build the same form separately. A forgotten semicolon, a missing reply or a stray ';' inside a field still compiles, and it would only show once the script runs against a TA in the middle of an upgrade. The line form should be stated in one place, and the build should fail when a row of these upgrade scripts has an empty field or one containing ';'. Every list must keep exactly the lines and order it has today.

Four of the upgrade scripts, `ListBox2Items`, `ListBox3Items`, `ListBox4Items` and `ListBox7Items`, are lists of string literals such as "ATUPG;1;driver;". Each literal mixes two things: the content, which is a command and the reply awaited for it, and the notation, which is three semicolons and a count that is always 1. The notation is typed again in every literal, and `settingsLine` holds one more copy of it as the suffix ";1;OK;".

The weakness is that the compiler sees only text. If someone writes "ATH3;OK;" and forgets the count, the list builds without complaint, but its second field is now "OK" and its third is empty. The runner, which reads these lists field by field, would probably take that as a line with no usable reply. These scripts drive firmware upgrades, so a live transfer is the worst place to discover a typing slip.

I therefore want the content and the notation apart. A small `ScriptRow` holds a command and a reply, and `scriptLine` is the single function that turns the two into the text form. The tables then read as pairs, `{"ATUPG", "driver"}`, and a semicolon can no longer be forgotten, because no table contains one.

With the rows as constant data, the compiler can check them as well. `isField` accepts a text that is present, not empty and free of ';'. `wellFormed` applies it to both members of each row, and each script has a `static_assert` on its own rows. A slip then fails the build at the script that contains it. I prefer this to a check at run time, which would need an error path in functions that today simply return a list, and which would still report the mistake too late.

A lighter alternative is to keep the literals and check their shape by counting semicolons in a constant expression. That would catch the missing count, but the notation would still be repeated in each line, and `settingsLine` would still need its own copy. Another is to return the rows themselves from these functions. That would break the callers: the session, the list boxes of the window and the tests all take a `QStringList` from here, so the return type and the text form have to stay.

Take the row for ATH3 as an example. Today the literal "ATH3;1;OK;" goes into the list as it stands. With the new rows, `{"ATH3", "OK"}` passes through `scriptLine`, which joins "ATH3", ";1;", "OK" and ';' into the same "ATH3;1;OK;". The faulty versions now behave differently from today: `{"ATH3"}` leaves the reply a null pointer, and `{"ATH3", "OK;"}` carries a semicolon inside its field. `isField` returns false for both, so the assertion stops the build.

The memory dump in `ListBox2Items` needs some care. It sits in the middle of the script as 32 repetitions of "00;1;:;", and the loop over `DumpLines` is a clearer way to say that than 32 written rows. I keep the loop and split the script into `BeforeDump`, `Dump` and `AfterDump`. `Dump` is a table of one row rather than two bare arguments to `scriptLine`, so that its fields are covered by the same assertion. The list still has 5 lines, then 32, then 5, which makes 42 in the same order.

The first line after the dump has a command of two spaces. It looks like an empty field, but the spaces are what the script sends, so they must survive. `isField` rejects only a text that is missing, has no characters at all or contains ';', and nothing trims the row, so `{" ", "OK"}` still gives " ;1;OK;". If I treated blanks as empty, the check would reject a line that is correct today.

Lines that await no reply write "NO" in the reply field, as in "AT;1;NO;". In a table of pairs that could be mistaken for a reply the TA sends, particularly next to the command "N" in `ListBox3Items`. I name it `NoReply`, and its value stays "NO", so the text that reaches the runner is unchanged. An empty reply would be a more natural way to say it, but that would alter the lines, and it is exactly the case the assertion should reject.

`settingsLine` becomes a call to `scriptLine` with "OK", so the settings lists share the one definition of the form. I do not extend the build-time check to them. Their commands come from the settings table through functions called at run time, so there is no constant array here to assert on. That does not weaken anything, because the suffix was already added in one place for those lists. `ListBox1Items` stays as it is, since its entries are bare commands without fields.

The helpers go in an unnamed namespace, so nothing new has to be declared for other files. `std::span` lets one function take tables of any length, and it brings in the `<span>` include. The settings header already uses `std::span`, so the language level is not raised. The tables are `static constexpr` inside their functions, which keeps each script's rows next to the function that returns them, and the views passed to `scriptLines` refer to storage that outlives the call.

The build itself covers malformed rows, so a test should pin down the output instead. The most useful one compares each of the four upgrade lists with its full expected text, including the count of 42 and the two-space command in `ListBox2Items`, and "AT;1;NO;" and "N;1;NO;" for the lines that await nothing. One settings line ending in ";1;OK;" is enough to show that the shared function gives the old suffix. Existing tests that use `ListBox2Items` and `ListBox3Items` should pass unchanged, since they receive the same strings.

@@ -5,7 +5,45 @@
 
 #include "core/Settings.h"
 
+#include <span>
+
 namespace design {
+
+namespace {
+// A script line's command and the reply it awaits; scriptLine gives them the line's form.
+struct ScriptRow {
+    const char* command = nullptr;
+    const char* reply = nullptr;
+};
+
+constexpr const char* NoReply = "NO";  // the line awaits no reply
+
+// Whether a text can stand as a field of a script line: a ';' inside it would end the
+// field early, and an empty one leaves nothing to send or to await.
+constexpr bool isField(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (*text == ';') return false;
+    return true;
+}
+
+constexpr bool wellFormed(std::span<const ScriptRow> rows) {
+    for (const ScriptRow& row : rows)
+        if (!isField(row.command) || !isField(row.reply)) return false;
+    return true;
+}
+
+// The one place that writes "command;count;reply;"; the count is always 1.
+QString scriptLine(const char* command, const char* reply) {
+    return QLatin1String(command) + QStringLiteral(";1;") + QLatin1String(reply) + QLatin1Char(';');
+}
+
+QStringList scriptLines(std::span<const ScriptRow> rows) {
+    QStringList items;
+    for (const ScriptRow& row : rows) items << scriptLine(row.command, row.reply);
+    return items;
+}
+}  // namespace
 
 QStringList ListBox1Items() {
     return {"ATGBOOT5", "AT{A}", "ATGM", "ATI3", "ATH3", "ATZ"};
@@ -14,30 +52,45 @@
 QStringList ListBox2Items() {
     // The loader's memory dump: "AT!0000EM", then 32 times "00", each answered by ":".
     constexpr int DumpLines = 32;
-    QStringList items = {"AT**;1;nitiated;", "SEND2;1;code;", "SEND1;1;programmed;", "AT;1;NO;", "AT!0000EM;1;:;"};
-    for (int i = 0; i < DumpLines; ++i) items << "00;1;:;";
-    items << "  ;1;OK;" << "AT&F&W&W1Z;1;OK;" << "ATI3;1;OK;" << "ATH3;1;OK;" << "ATZ;1;OK;";
+    static constexpr ScriptRow BeforeDump[] = {
+        {"AT**", "nitiated"}, {"SEND2", "code"}, {"SEND1", "programmed"}, {"AT", NoReply}, {"AT!0000EM", ":"}};
+    static constexpr ScriptRow Dump[] = {{"00", ":"}};
+    static constexpr ScriptRow AfterDump[] = {
+        {"  ", "OK"}, {"AT&F&W&W1Z", "OK"}, {"ATI3", "OK"}, {"ATH3", "OK"}, {"ATZ", "OK"}};
+    static_assert(wellFormed(BeforeDump) && wellFormed(Dump) && wellFormed(AfterDump));
+    QStringList items = scriptLines(BeforeDump);
+    for (int i = 0; i < DumpLines; ++i) items << scriptLines(Dump);
+    items << scriptLines(AfterDump);
     return items;
 }
 
 QStringList ListBox3Items() {
-    return {"ATUPG;1;driver;", "Y;1;now;", "SEND3;1;<Y/N>;", "N;1;NO;",
-            "AT;1;OK;",        "ATI0;1;OK;", "ATH3;1;OK;",   "ATZ;1;OK;"};
+    static constexpr ScriptRow Rows[] = {
+        {"ATUPG", "driver"}, {"Y", "now"}, {"SEND3", "<Y/N>"}, {"N", NoReply},
+        {"AT", "OK"}, {"ATI0", "OK"}, {"ATH3", "OK"}, {"ATZ", "OK"}};
+    static_assert(wellFormed(Rows));
+    return scriptLines(Rows);
 }
 
 QStringList ListBox4Items() {
-    return {"SEND3;1;<Y/N>;", "N;1;OK;", "ATI3;1;OK;", "ATH3;1;OK;", "ATZ;1;OK;"};
+    static constexpr ScriptRow Rows[] = {
+        {"SEND3", "<Y/N>"}, {"N", "OK"}, {"ATI3", "OK"}, {"ATH3", "OK"}, {"ATZ", "OK"}};
+    static_assert(wellFormed(Rows));
+    return scriptLines(Rows);
 }
 
 QStringList ListBox7Items() {
-    return {"ATUPG;1;driver;", "N;1;OK;", "ATI0;1;OK;", "AT;1;OK;", "ATZ;1;OK;"};
+    static constexpr ScriptRow Rows[] = {
+        {"ATUPG", "driver"}, {"N", "OK"}, {"ATI0", "OK"}, {"AT", "OK"}, {"ATZ", "OK"}};
+    static_assert(wellFormed(Rows));
+    return scriptLines(Rows);
 }
 
 // The settings lists are the settings table's rows in the order the TA is asked and set
 // (settings::readBackOrder, settings::writeOrder): every line the read-back sends has the
 // rule that reads its answer, every set command the completion of its row. Each awaits "OK".
 namespace {
-QString settingsLine(const char* command) { return QLatin1String(command) + QStringLiteral(";1;OK;"); }
+QString settingsLine(const char* command) { return scriptLine(command, "OK"); }
 }  // namespace
 
 QStringList ListBox5Items() {
